The hit splash tests promise more than they check. The comment on the table test says that hidden splashes come back to end their fall, yet the test releases them straight after they return. The table is filled to its limit just once, and a release of splashes that were never set up goes untested. The on-screen test does not look at the panel while splashes are hidden. Please cover these cases, with the table, hiding and release failing separately, so that a splash that sticks, restarts or leaves pixels behind around the pause menu is caught. Keep the existing checks.

TheTableHidingAndRelease tests three things in one body. It fills the table and lets it empty, hides two splashes and shows them again, and then releases them. Its comment says that hidden splashes "come back to end their fall". After the second show(), however, the test only counts sprites and animations, looks at one layer and calls release(). No event passes between the return and the release, so the end of the fall is claimed but never observed.

That matters because the header describes hide() and show() as the way out of the scene and back around the screens the pause menu opens. A version of show() that restarted both paths would pass today, and so would one that left the splashes stuck after their return. In either case four sprites and two animations would still be present and the small duck would still be on layer 50, which is all the test asks at that point.

The expected numbers can come from the first test. It shows ducks at (100, 400) and (60, 500) and expects all splashes to be gone after 8 events. If I use the same two ducks, let 3 events pass, hide them and bring them back, then 5 events must remain. Under the present lines, a fall that restarted on show() goes unnoticed, because the test goes straight to release(). Under the new lines such a restart would take 8 events after the return instead of 5, and the check would fail.

Counting the remaining events does not say where the splashes reappear, so I also record the x of both fallers and of the big duck's label before hiding and compare them after the return. I check both layers too, 130 for the big duck and 50 for the small one, since the sprites go back into the scene and must keep their order. The references to the splashes stay valid throughout, because the slot table never moves its objects.

The loop that runs events until the table is empty already exists in the first test, with a limit of 100 so that a stuck splash cannot hang the run. I need the same loop in the table and hiding tests, so it becomes a fixture helper, RunOut(), which returns the number of events it took. The first test has already used one event when it reaches the loop, so it computes 1 + RunOut() and still expects 8.

For the table, the present test sends 36 shots, expects 35 splashes, runs 10 events and expects none. It then shows only two more, so at most two places are seen to serve again. I run the whole cycle twice. Each round sends 36 shots and must give 35 splashes, 35 animations and 70 sprites in the scene, since each splash has a faller and a label. A place that was not given back properly in the first round would then show up as a wrong count in the second.

The present check of an empty table after 10 events becomes EXPECT_LE(RunOut(), 10). This is no weaker: RunOut() stops early only when count() is 0, and with splashes left over it runs to 100, which fails the comparison. After each round I also expect the scene and the animation list to be empty together, because a count of 0 alone would not reveal a sprite that is still linked.

Release gets its own test with the same two ducks the combined test used, kinds 1 and 4. They go through hide() and show() before release(), so releasing splashes that have come back from hiding stays covered, and so does the layer of the kind 4 duck after its return. The existing expectations follow unchanged: 0 for the first release, an empty scene and animation list, kAlreadyReleased for the second, and no splash from a later show(). The header also promises kAlreadyReleased for splashes that were never set up, so a fresh HitSplashes object is released once to pin that.

The on-screen test counts label pixels on the presented panel but never looks at the panel while the splashes are hidden. Sprite counts cannot fill that gap, because they describe the lists and not the picture. I redraw the scene once with only the ground tiles and keep a copy of the panel. After hide() and another full redraw the panel must equal that copy exactly. After show() and a redraw it must differ from it again.

I considered checking individual pixels where the label stood, in the way the ink loop does. That would miss remains of the faller, and a ground pixel can happen to have the colour of a digit. Comparing the whole panel avoids both problems and needs only a small helper that copies it into a vector. The tiles are opaque and the scroll position does not change in this test, so two redraws without sprites should give identical pixels.

For the return to the screen I only require that the panel differs from the bare ground. Requiring the same picture as before hiding would also fix which animation frame is shown after the return, and I do not know that the class means to promise that. The positions are pinned in the hiding test, which is the better place for them. I also leave out a long wait while hidden, because whether update() catches up on missed time would still have to be checked in its implementation.

Splitting the combined test means that a failure names the behaviour that broke, and a fault in the table no longer disturbs the state that the hiding checks start from. Each test begins with the freshly initialised splashes from SetUp(). TearDown() already expects an empty scene and animation list after its own release, and it ignores that release's return value, so the test that has released its splashes before ends cleanly as well.

@@ -1,6 +1,8 @@
 // A shot duck's fall and its points label: their looks and places, their
 // steps, leaving together, and their life in the scene and animation list.
 #include "game/hit_splashes.h"
+
+#include <vector>
 
 #include "tests/game/hud_fixture.h"
 
@@ -23,6 +25,19 @@
     void Event() {
         Step(51);
         splashes_.update();
+    }
+
+    // Events until no splash is left, at most 100; answers how many it took.
+    int RunOut() {
+        int events = 0;
+        for (; splashes_.count() > 0 && events < 100; ++events) Event();
+        return events;
+    }
+
+    // A copy of what the window shows now.
+    static std::vector<uint16_t> Panel() {
+        const uint16_t* pixels = plat::testing::PresentedPanel();
+        return std::vector<uint16_t>(pixels, pixels + gfx::kScreenWidth * gfx::kScreenHeight);
     }
 
     StripFont font_;
@@ -54,26 +69,37 @@
     EXPECT_EQ(big.faller.x, 104);  // the fall starts 3 pixels further on
     EXPECT_EQ(big.label.sprite.x, 96);
     EXPECT_EQ(big.faller.y, 400);
-    int events = 1;
-    for (; splashes_.count() > 0 && events < 100; ++events) Event();
+    const int events = 1 + RunOut();
     // Seven steps take the label within 5 pixels of its goal, 12 away; the
     // next event sees it there and both go.
     EXPECT_EQ(events, 8);
     EXPECT_EQ(scene_.Sprites().Count() + animations_.Count(), 0);
 }
 
-// The table holds 35 and frees places for new ones; hidden splashes leave
-// the scene and come back to end their fall; release frees running ones and
-// reports a second release.
-TEST_F(HitSplashesTest, TheTableHidingAndRelease) {
-    for (int i = 0; i < 36; ++i) splashes_.show(10 + i, 300, 4, 25);
-    EXPECT_EQ(splashes_.count(), HitSplashes::kMaxSplashes);
-    EXPECT_EQ(animations_.Count(), HitSplashes::kMaxSplashes);
-    for (int i = 0; i < 10; ++i) Event();
-    EXPECT_EQ(splashes_.count(), 0);
-    splashes_.show(100, 400, 1, 10);
-    splashes_.show(120, 420, 4, 25);
-    Event();
+// The table holds 35, and once its splashes have left it takes as many again.
+TEST_F(HitSplashesTest, AFullTableEmptiesAndFillsAgain) {
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 36; ++i) splashes_.show(10 + i, 300, 4, 25);
+        EXPECT_EQ(splashes_.count(), HitSplashes::kMaxSplashes) << "round " << round;
+        EXPECT_EQ(animations_.Count(), HitSplashes::kMaxSplashes) << "round " << round;
+        EXPECT_EQ(scene_.Sprites().Count(), 2 * HitSplashes::kMaxSplashes) << "round " << round;
+        EXPECT_LE(RunOut(), 10) << "round " << round;
+        EXPECT_EQ(scene_.Sprites().Count() + animations_.Count(), 0) << "round " << round;
+    }
+}
+
+// Splashes hidden in mid-fall leave the scene, come back where they were and
+// take only the steps they had left.
+TEST_F(HitSplashesTest, HiddenSplashesComeBackToEndTheirFall) {
+    splashes_.show(100, 400, 2, 10);
+    splashes_.show(60, 500, 3, 25);
+    for (int i = 0; i < 3; ++i) Event();
+    ASSERT_EQ(splashes_.count(), 2);
+    const HitSplashes::Splash& big = splashes_.at(0);
+    const HitSplashes::Splash& small = splashes_.at(1);
+    const int32_t bigX = big.faller.x;
+    const int32_t smallX = small.faller.x;
+    const int32_t labelX = big.label.sprite.x;
     splashes_.hide();
     EXPECT_EQ(scene_.Sprites().Count() + animations_.Count(), 0);
     animations_.Clear();  // the screens in between empty the list
@@ -81,16 +107,38 @@
     splashes_.show();
     EXPECT_EQ(scene_.Sprites().Count(), 4);
     EXPECT_EQ(animations_.Count(), 2);
+    EXPECT_EQ(big.faller.layer, 130);
+    EXPECT_EQ(small.faller.layer, 50);
+    EXPECT_EQ(big.faller.x, bigX);
+    EXPECT_EQ(small.faller.x, smallX);
+    EXPECT_EQ(big.label.sprite.x, labelX);
+    EXPECT_EQ(RunOut(), 5);  // of the eight events a whole fall takes
+    EXPECT_EQ(scene_.Sprites().Count() + animations_.Count(), 0);
+}
+
+// Release frees running splashes, back from hiding too; a second release, or
+// one without any set-up, is reported.
+TEST_F(HitSplashesTest, ReleaseFreesRunningSplashesOnce) {
+    splashes_.show(100, 400, 1, 10);
+    splashes_.show(120, 420, 4, 25);
+    Event();
+    splashes_.hide();
+    splashes_.show();
+    EXPECT_EQ(scene_.Sprites().Count(), 4);
     EXPECT_EQ(splashes_.at(1).faller.layer, 50);
     EXPECT_EQ(splashes_.release(), 0);
     EXPECT_EQ(scene_.Sprites().Count() + animations_.Count(), 0);
     EXPECT_EQ(splashes_.release(), HitSplashes::kAlreadyReleased);
+    HitSplashes neverSetUp;
+    EXPECT_EQ(neverSetUp.release(), HitSplashes::kAlreadyReleased);
     splashes_.show(100, 400, 1, 10);  // not set up: nothing
     EXPECT_EQ(splashes_.count(), 0);
 }
 
 TEST_F(HitSplashesTest, ADeadDuckAndItsPointsOnScreen) {
     scene_.CreateTiles(gfx::GroundTileId);
+    scene_.RedrawScene();
+    const std::vector<uint16_t> ground = Panel();
     splashes_.show(60, kStartScroll + 150, 1, 25);
     splashes_.show(140, kStartScroll + 60, 4, 10);
     for (int i = 0; i < 3; ++i) Event();
@@ -112,6 +160,13 @@
         }
     }
     EXPECT_GT(ink, 30);
+    // Hidden, they leave the bare ground; back, they are drawn over it again.
+    splashes_.hide();
+    scene_.RedrawScene();
+    EXPECT_EQ(Panel(), ground);
+    splashes_.show();
+    scene_.RedrawScene();
+    EXPECT_NE(Panel(), ground);
     scene_.DestroyTiles();
 }
 
